CheckDealClears runs for the deals that verify-layouts proves, and nearly all of its work should be the replay itself. Today it also prepares failure text for pairs that pass, allocates while counting faces, and copies the board before it knows that the pair count is right. Make a passing check cheaper and a wrong pair count quick to reject, with the same verdicts and texts as now.

CheckDealClears does three things that a passing replay does not need. At the top of the loop it builds the string `at` for each pair, although that string is read only on the return paths that report a broken rule. It counts faces in a `std::map`, so the first pair of each face allocates a node and later pairs search the tree. It also copies the whole BoardModel before it compares the number of pairs with the size of BoardList, and that comparison only reads. The copy includes BoardTiles, which has 5184 cells whatever the layout.

I keep the replay and the order of its tests, and change only when the extra work happens. `at` becomes a lambda that takes the reason and puts the prefix in front of it, so the text is built only when a rule is broken. `step` is then no longer incremented inside the string expression. It goes up at the end of the loop body, which is safe because the body has no `continue`, and so a failing pair still reports its own index. The short prefixes probably fit in the small-string buffer, so what this saves is mostly formatting and concatenation rather than heap traffic.

Faces are small consecutive integers, so a vector indexed by TileType suits the counter better than a tree. The test for `a.TileType < 1` or `a.TileType > numTiles` already runs before the counter is touched, which keeps the index within `numTiles + 1` slots. A negative `numTiles` would turn into a huge size when cast, so I clamp it with `std::max`. Such a call then still ends in the "faces" text instead of throwing. I considered dropping the board copy altogether, but CanTileBeMoved takes a BoardModel and the replay marks tiles MATCHED, while `deal` is const. The copy therefore stays and simply moves below the count test.

Take 144 tiles and 42 faces, where `maxPairsPerFace` is 2. A clean deal has 72 pairs, so the present code builds 72 prefixes that nobody reads and allocates up to 42 map nodes. The new code builds no prefix and makes one allocation of 43 counters. Now take 4 tiles with a single pair: both versions return "1 pairs for 4 tiles", but the present one has copied the board by then and the new one has not.

Tests should pin down the exact texts, above all the pair index, because the increment of `step` moves. The existing expectation "pair 1: faces 5 and 2" covers this: pair 0 passes, `step` becomes 1, and the second pair fails with that number. The case with `numTiles` of 1 that expects "pair 1: faces 2 and 2" is also useful, since face 2 lies just past the two-slot vector and has to be refused before the counter is indexed. Neither the signature nor any result changes, so verify-layouts needs no adjustment.

@@ -6,7 +6,9 @@
  */
 #include "game/automation/LayoutDeal.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "game/automation/DealingRandom.h"
 #include "game/board/rules/TileLocks.h"
@@ -29,46 +31,51 @@
 
 std::string CheckDealClears(const LayoutDeal& deal, int32_t numTiles) {
   if (!deal.result.playable) return "the deal failed";
-  // The replay changes tile states, so it runs on a copy.
-  rules::BoardModel board = deal.board;
-  const auto size = static_cast<int32_t>(board.BoardList.size());
+  const auto size = static_cast<int32_t>(deal.board.BoardList.size());
   // With this count right and no tile removed twice, a replay that reaches its end has removed as
   // many different tiles as BoardList holds.
   if (static_cast<int32_t>(deal.result.pairs.size()) * 2 != size) {
     return std::to_string(deal.result.pairs.size()) + " pairs for " + std::to_string(size) +
            " tiles";
   }
+  // The replay changes tile states, so it runs on a copy.
+  rules::BoardModel board = deal.board;
   for (int32_t t : board.BoardList) board.tile(t).State = rules::TILE_STATE::OPEN;
   // Integer division, plus one for a remainder: 144 tiles with 42 faces give 144 / 84 + 1 = 2
   // pairs at most per face. numTiles must not be 0.
   const int32_t maxPairsPerFace = size / (2 * numTiles) + 1;
-  std::map<int32_t, int32_t> pairsOfFace;
+  // Indexed by face, slot 0 unused; the face test in the loop keeps the index in 1..numTiles.
+  std::vector<int32_t> pairsOfFace(static_cast<size_t>(std::max(numTiles, 0)) + 1, 0);
   int32_t step = 0;
+  // Called only when a rule is broken, so a clean replay builds no text.
+  const auto at = [&step](const std::string& why) {
+    return "pair " + std::to_string(step) + ": " + why;
+  };
   for (const rules::DealtPair& p : deal.result.pairs) {
-    const std::string at = "pair " + std::to_string(step++) + ": ";
     if (p.tileA == p.tileB || p.tileA < 0 || p.tileB < 0 ||
         p.tileA >= static_cast<int32_t>(board.tiles.size()) ||
         p.tileB >= static_cast<int32_t>(board.tiles.size())) {
-      return at + "not two tiles of the board";
+      return at("not two tiles of the board");
     }
     rules::TileData& a = board.tile(p.tileA);
     rules::TileData& b = board.tile(p.tileB);
     if (a.State == rules::TILE_STATE::MATCHED || b.State == rules::TILE_STATE::MATCHED) {
-      return at + "a tile removed twice";
+      return at("a tile removed twice");
     }
     if (a.TileType != b.TileType || a.TileType < 1 || a.TileType > numTiles) {
-      return at + "faces " + std::to_string(a.TileType) + " and " + std::to_string(b.TileType);
+      return at("faces " + std::to_string(a.TileType) + " and " + std::to_string(b.TileType));
     }
-    if (++pairsOfFace[a.TileType] > maxPairsPerFace) {
-      return at + "face " + std::to_string(a.TileType) + " dealt too often";
+    if (++pairsOfFace[static_cast<size_t>(a.TileType)] > maxPairsPerFace) {
+      return at("face " + std::to_string(a.TileType) + " dealt too often");
     }
     // Both tiles are tested before either is marked, so a tile freed only by its partner's removal
     // fails.
     if (!rules::CanTileBeMoved(board, p.tileA) || !rules::CanTileBeMoved(board, p.tileB)) {
-      return at + "a tile that is not free";
+      return at("a tile that is not free");
     }
     a.State = rules::TILE_STATE::MATCHED;
     b.State = rules::TILE_STATE::MATCHED;
+    ++step;
   }
   return {};
 }
